On Windows, two unusable environment results are taken as good folder paths. If a variable grows while it is being read, the result is garbage instead of the new value. A network path that names only a server, such as `\\fileserver`, counts as absolute although no folder can be created directly under a server. Read the grown value correctly and reject server-only paths, so settings never go to a broken location.

`environmentValue` calls `GetEnvironmentVariableW` once for the size and once for the text, and it trusts the second result unconditionally. That result has three meanings: the length without the terminator on success, zero on failure or for an empty value, and the required size with the terminator when the buffer is too small. The present code treats the third case as a length. Suppose the first call returns 10 for a nine-character value, and another thread then sets a value of 29 characters. The second call returns 30, so `value.resize(30)` keeps ten characters whose contents Windows leaves undefined and appends twenty NULs. That string is then stored and returned as if it were the variable.

The fix is to repeat the read while the returned size exceeds the buffer. In the same example the loop sees 30 against a buffer of 10, grows the buffer to 30, and the next call returns 29, which is the real length. Returning `nullptr` on a mismatch would be shorter, but it would discard a perfectly good value. The loop ends because a successful call always returns less than the buffer size, and it only repeats after the buffer has grown. Checking for zero after the loop also covers a variable that is deleted between the calls.

One small difference follows: a variable that is set but empty now gives `nullptr`, where it gave an empty string before. `isAbsolute` returns false for both, so I see no reason to tell them apart with `GetLastError`.

The second weakness is in `isAbsolute`. For network paths it asks only for three characters and two equal leading separators. `\\fileserver` therefore passes, and so does `\\\`, which names nothing at all. The program keeps its Windows settings in a `Vell Player` folder under `%APPDATA%`, so the first value would lead to `\\fileserver\Vell Player`, where Windows reads `Vell Player` as a share name and not as a folder. Under the new lines, the search for a separator after `\\fileserver` finds none and the function returns false. For `\\\` the separator is found at index 2, which means the server name is empty, and that is rejected too. `\\fileserver\home` still passes, as does a value with a doubled separator before the share, because the check skips any run of separators. The drive-letter test stays as it is. I expect a rejected `APPDATA` to be handled like a relative one, probably by trying the user's profile next, and that should be confirmed.

`chooseDataPaths` takes its lookup as a parameter, so a Windows test can supply these strings directly. It should pin down that `\\fileserver`, `\\fileserver\` and `\\\` are refused as `APPDATA`, while `\\fileserver\home` is still used. The growing variable is harder to test, because `environmentValue` calls the Windows function directly and the change has to land between two calls. I would rely on reading the loop for that case.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// "C:\..." or "\\server\...": a relative value would follow the working directory.
+// "C:\..." or "\\server\share...": a relative value would follow the working directory, and
+// no folder can be made directly under a server.
 bool isAbsolute(const char* path) {
   if (!path) return false;
   std::string_view p = path;
   bool drive = p.size() >= 3 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':' &&
                (p[2] == '\\' || p[2] == '/');
-  return drive || (p.size() >= 3 && (p[0] == '\\' || p[0] == '/') && p[0] == p[1]);
+  if (drive) return true;
+  if (p.size() < 3 || (p[0] != '\\' && p[0] != '/') || p[0] != p[1]) return false;
+  // Both the server and the share need a name.
+  size_t serverEnd = p.find_first_of("\\/", 2);
+  if (serverEnd == 2 || serverEnd == std::string_view::npos) return false;
+  return p.find_first_not_of("\\/", serverEnd) != std::string_view::npos;
 }
 
 // The process environment in UTF-8 (the narrow C runtime would give the ANSI code page).
@@ -28,10 +34,16 @@
   static std::mutex lock;
   static std::list<std::string> values;
   std::wstring wideName = win::widen(name);
+  std::wstring value;
   DWORD n = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  // A result above the buffer size is the size needed, not a length: the variable can grow
+  // between two calls, so ask again until the value fits.
+  while (n > value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  }
+  // Not set, empty, or deleted between the calls.
   if (n == 0) return nullptr;
-  std::wstring value(n, L'\0');
-  n = GetEnvironmentVariableW(wideName.c_str(), value.data(), n);
   value.resize(n);
   std::lock_guard<std::mutex> guard(lock);
   return values.emplace_back(win::narrow(value)).c_str();
